The lowest layer of the workbook tests checks number texts, date serials, date formats and cell references, but three other parts of CellText have no test of their own: turning a separate date and time into text, reading plain digits, and choosing between number and date by a cell's style. A mistake there would surface only through whole workbooks, far from its cause. Please cover these three directly, including times without a date, refused digit strings, style numbers outside the known styles, the 1904 date system, and one value shown both as a date and as a number.

The opening comment says that the lowest depth of this test checks CellText's conversion of numbers, date serials and cell references, and the slots near the top follow that list: serialText, dateFormat and cellReference sit next to each other. CellText offers more than that. Its header also declares fromDateTime, readDigits and the NumberCells class, and none of these is named in the comment or has a slot of its own. They are reached at best indirectly, probably when a workbook is opened or when fromSerial formats its result.

That matters because an indirect failure is hard to read. If NumberCells picked the wrong form for a style, the first sign would be a mismatch somewhere in a table of rows from a fixture, with the zip reading, the XML and the style table all in between. A small table that calls the function itself names the faulty input in its row tag.

I want three new pairs of slots, each placed next to its closest relative: the date and time text after serialText, the choice by style after dateFormat, and the digits after cellReference. Each pair has a _data function and a slot that fetches the same columns, which is how dateFormat and cellReference already work, so a reader finds nothing new in the structure.

Extending the existing tables would be the other obvious route, but it does not fit. serialText takes a double and the date1904 flag and calls fromSerial, so it cannot say anything about a QDate and a QTime that arrive separately. cellReference expects a row and a column, while readDigits yields a single number. Forcing these into the old columns would make the old rows harder to read and gain nothing.

For fromDateTime, the header promises a short date, followed by a blank and the long time when the time of day is not zero, and the time alone when there is no date part. The rows pin each of those forms. 2024-03-05 at midnight must give 2024/3/5, the same day at 13:45:10 must give 2024/3/5 13:45:10, and a null QDate with six o'clock must give 6:00:00.

The boundary that interests me most is the one around midnight. One second past midnight is the smallest whole-second time that must still show, so 00:00:01 has to appear as 0:00:01 after the date. A formatter that tested only the hour and the minute would lose it. I also include 23:59:59, the last whole second of a day, which must leave the date where it is because there is nothing to round.

For NumberCells, the class declaration shows something worth testing. It keeps the date texts it has written in a hash whose key is the double alone, without the style. That is fine as long as the hash is consulted only for cells whose style shows a date. If the lookup ever moved ahead of the style check, a plain number that equals an earlier date serial would read as a date, and a sheet that holds both would silently import the wrong text.

So the slot first asks for the value under a date style, ignores that answer, and only then checks the style of the row. Take 45356 with a number style. The first call writes out the date, and the second must still return 45356 and not 2024/3/5. At present no slot here asks for that pair of calls. The new one does it for every row and then repeats the request, so that a text served from the hash is compared as well.

The style list in the slot is deliberately mixed: number, date, number, date, at indexes 0 to 3. With a single date style, an implementation that took the wrong index could still pass by luck. With this list, index 2 must read as a number although its neighbours on both sides are dates, and index 3 must read as a date although it is the last one.

The header's showsDate accepts a style only when it is not negative and is below the size of the list. Index 4 is therefore the first one past the end and -1 is the nearest one below the start, and both must fall back to the general form. I check showsDate in the same slot. A wrong text then tells me whether the style was misjudged or the value was badly formatted.

The 1904 flag gets two rows. Zero under a date style must read as 1904/1/1, while zero under a number style must stay 0, because the flag concerns only dates. The serials are ones I am sure of: 45356 is 2024/3/5, and 0.25 is a quarter of a day. I leave a serial far outside the date range out of this table, because the header does not say whether NumberCells then returns an empty text or the number, and I do not want to fix a guess as a requirement.

For readDigits, the header states plain decimal digits and nothing else, no sign and no blanks, at most 15 of them. The accepted rows include 0, a number with leading zeros that must read as 7, and 999999999999999, which has exactly 15 digits. The refused rows include a 16-digit number, both signs, a blank on either side, a decimal point, an exponent, a trailing letter and full-width digits. Most of the refused strings are ones that a general number parser such as toDouble might well accept, so replacing this function with one would be noticed.

The slot compares the number only when the read is meant to succeed. cellReference also checks its outputs after a refusal, but for readDigits the header says nothing about the value after a false result, so asserting it would go further than what is promised. The empty string stays out of the table for the same reason: the wording does not settle it clearly.

Nothing outside this test has to change. QDate and QTime come with the CellText header, which includes QDateTime, and both are types that QTest can already hold in a column. The opening comment does need to change, because its list of what the lowest depth covers would otherwise be too short. The new rows take their expectations from the header and from dates of the same form that fromSerial already produces, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the spreadsheet reading layer at three depths. At the lowest it checks CellText's
- * conversion of numbers, date serials and cell references. Next is XlsxScanner's direct byte scan
- * of shared strings and sheet XML, which either reads a part completely or returns Unsupported so
- * that the XML parser takes over. At the top, WorkbookReader opens real .xls and .xlsx fixtures
+ * conversion of numbers, dates with times, date serials, plain digits and cell references, and the
+ * choice NumberCells makes between number and date by a cell's style. Next is XlsxScanner's direct
+ * byte scan of shared strings and sheet XML, which either reads a part completely or returns
+ * Unsupported so that the XML parser takes over. At the top, WorkbookReader opens real .xls and
+ * .xlsx fixtures
  * and returns sheets whose first row becomes the column names. Each _data table is paired with a
  * slot that fetches the same columns by name. Damaged input must end in an error string rather
  * than a sheet, and numbersAsStored builds a workbook in memory with libzip to vary one stored
@@ -28,10 +30,16 @@
     void numberText();
     void serialText_data();
     void serialText();
+    void dateTimeText_data();
+    void dateTimeText();
     void dateFormat_data();
     void dateFormat();
+    void numberCells_data();
+    void numberCells();
     void cellReference_data();
     void cellReference();
+    void plainDigits_data();
+    void plainDigits();
     void basicWorkbook_data();
     void basicWorkbook();
     void corners_data();
@@ -129,6 +137,31 @@
     QCOMPARE(CellText::fromSerial(serial, date1904), text);
 }
 
+void TestWorkbookReader::dateTimeText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // Midnight counts as no time of day, so the date stands alone.
+    QTest::newRow("midnight") << QDate(2024, 3, 5) << QTime(0, 0) << u"2024/3/5"_qs;
+    QTest::newRow("two-digit month and day") << QDate(2023, 12, 31) << QTime(0, 0) << u"2023/12/31"_qs;
+    QTest::newRow("afternoon") << QDate(2024, 3, 5) << QTime(13, 45, 10) << u"2024/3/5 13:45:10"_qs;
+    // The hour has no leading zero, but minutes and seconds do.
+    QTest::newRow("one-digit hour") << QDate(2000, 2, 29) << QTime(8, 5, 9) << u"2000/2/29 8:05:09"_qs;
+    // A single second is enough for the time to show.
+    QTest::newRow("second after midnight") << QDate(2024, 3, 5) << QTime(0, 0, 1) << u"2024/3/5 0:00:01"_qs;
+    QTest::newRow("last second of the day") << QDate(2024, 3, 5) << QTime(23, 59, 59) << u"2024/3/5 23:59:59"_qs;
+    // A null date is a pure time of day.
+    QTest::newRow("morning without a date") << QDate() << QTime(6, 0) << u"6:00:00"_qs;
+    QTest::newRow("evening without a date") << QDate() << QTime(18, 0) << u"18:00:00"_qs;
+}
+
+void TestWorkbookReader::dateTimeText() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::fromDateTime(date, time), text);
+}
+
 void TestWorkbookReader::dateFormat_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("code");
@@ -157,6 +190,47 @@
     QFETCH(QString, code);
     QFETCH(bool, isDate);
     QCOMPARE(XlsxWorkbook::isDateFormat(id, code), isDate);
+}
+
+void TestWorkbookReader::numberCells_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("style");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("showsDate");
+    QTest::addColumn<QString>("text");
+    // The slot adds four styles: 0 and 2 show numbers, 1 and 3 show dates.
+    QTest::newRow("number style") << 45356.0 << qint64(0) << false << false << u"45356"_qs;
+    QTest::newRow("date style") << 45356.0 << qint64(1) << false << true << u"2024/3/5"_qs;
+    QTest::newRow("date style with a time")
+        << 45356.5730324074 << qint64(1) << false << true << u"2024/3/5 13:45:10"_qs;
+    QTest::newRow("number style between date styles") << 45291.0 << qint64(2) << false << false << u"45291"_qs;
+    QTest::newRow("last style") << 45291.0 << qint64(3) << false << true << u"2023/12/31"_qs;
+    QTest::newRow("time of day only") << 0.25 << qint64(3) << false << true << u"6:00:00"_qs;
+    // A style the workbook does not have shows the number in its general form.
+    QTest::newRow("style past the last") << 45356.0 << qint64(4) << false << false << u"45356"_qs;
+    QTest::newRow("negative style") << 45356.0 << qint64(-1) << false << false << u"45356"_qs;
+    // The 1904 system moves dates only; a number style is not affected.
+    QTest::newRow("1904 date") << 0.0 << qint64(1) << true << true << u"1904/1/1"_qs;
+    QTest::newRow("1904 number") << 0.0 << qint64(0) << true << false << u"0"_qs;
+}
+
+// The same value may stand in a sheet as a date and as a number; the cell's own style decides.
+void TestWorkbookReader::numberCells() {
+    QFETCH(double, value);
+    QFETCH(qint64, style);
+    QFETCH(bool, date1904);
+    QFETCH(bool, showsDate);
+    QFETCH(QString, text);
+    CellText::NumberCells numbers;
+    numbers.setDate1904(date1904);
+    for (const bool dateStyle : {false, true, false, true})
+        numbers.addStyle(dateStyle);
+    QCOMPARE(numbers.showsDate(style), showsDate);
+    // Dates are remembered by value: one written out before must not show in a number cell.
+    numbers.text(value, 1);
+    QCOMPARE(numbers.text(value, style), text);
+    // Asked again, the cell gives the same text.
+    QCOMPARE(numbers.text(value, style), text);
 }
 
 // What both workbook formats accept as a cell reference; anything else leaves the cell where it follows on.
@@ -195,6 +269,37 @@
     QCOMPARE(CellText::readReference(reference, &readRow, &readColumn), row >= 0);
     QCOMPARE(readRow, row);
     QCOMPARE(readColumn, column);
+}
+
+// Row numbers and the indexes of styles and strings: digits alone, where a number parser would take more.
+void TestWorkbookReader::plainDigits_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("last row of a sheet") << QByteArray("1048576") << true << qint64(1048576);
+    QTest::newRow("leading zeros") << QByteArray("007") << true << qint64(7);
+    QTest::newRow("fifteen digits") << QByteArray("999999999999999") << true << qint64(999999999999999);
+    QTest::newRow("sixteen digits") << QByteArray("1234567890123456") << false << qint64(0);
+    QTest::newRow("plus sign") << QByteArray("+1") << false << qint64(0);
+    QTest::newRow("minus sign") << QByteArray("-1") << false << qint64(0);
+    QTest::newRow("blank before") << QByteArray(" 1") << false << qint64(0);
+    QTest::newRow("blank after") << QByteArray("1 ") << false << qint64(0);
+    QTest::newRow("decimal point") << QByteArray("1.0") << false << qint64(0);
+    QTest::newRow("exponent") << QByteArray("1E3") << false << qint64(0);
+    QTest::newRow("trailing letter") << QByteArray("12B") << false << qint64(0);
+    QTest::newRow("full-width digits") << QByteArray("１２") << false << qint64(0);
+}
+
+void TestWorkbookReader::plainDigits() {
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    qint64 read = -1;
+    QCOMPARE(CellText::readDigits(digits, &read), accepted);
+    // The number means something only when the digits were accepted.
+    if (accepted)
+        QCOMPARE(read, value);
 }
 
 void TestWorkbookReader::basicWorkbook_data() {
